The frame benchmarks report too little to explain a result. A long-frame row shows only a time and a label, so a faster frame may simply have made fewer call-backs, and the goal of a few frames' budget has to be worked out by hand. A scene built from missing pictures is also measured without a word. Please have both benchmarks report the running actions and timers, the log lines a frame writes, its cost against the 60 Hz budget and any missing pictures, which should also be named on stderr. Busy-scene rows should report timer and action call-backs too. What is measured must stay the same.

The two benchmarks here answer "how long", but say little about "how long for what". BM_BusySceneFrame publishes two counters, `actions` and `timers`, and passes `layer->ticks` to `DoNotOptimize` without reporting it. BM_LongFrame publishes no counter at all: it sets a label with the scene and the frame length, and the rest of the row is time.

That matters most for the long frames, because their cost depends on limits in the engine. The scheduler fires an interval timer at most 1000 times in one frame, and a repeat that calls back plays at most 1000 runs in one frame. If either limit changes, the time moves, and the present output looks the same as if the code had become faster or slower. The reader needs the amount of work next to the time.

The data is almost there. `Busy::ticks` already counts timer call-backs, while `Busy::noop`, which the repeats call at the end of each run, counts nothing. I give `Busy` a second integer, `calls`, and let that method increment it. A method that counts should not be called `noop`, so it becomes `called`, and the one `a::call` that names it follows. The extra increment costs next to nothing beside the `std::function` call that reaches it.

The counts have to cover the measured frames only. BM_LongFrame runs `h->advance(0.5)` before its timed frame, and BM_BusySceneFrame boots its scene first, so raw totals would include call-backs from the set-up. A small struct, `Work`, therefore subtracts the totals in `begin` and adds them in `end`. That leaves the difference, and it sums correctly over many iterations even though BM_LongFrame builds a new harness for each one. In that benchmark both calls sit where timing is paused.

One repeat shows what the numbers mean. Its steps are 0.8 s, 0.2 s and 0.8 s followed by a call, so a run lasts 1.8 s. After the half second of warm-up, a frame of 1e3 s covers 555 whole runs, so this repeat should contribute 555 calls. A frame of 1e6 s covers more than half a million runs, and the limit holds the contribution to at most 1000. Today both rows show only a time and a label. With the `calls` counter, which sums all such repeats and averages over iterations, the limit becomes visible.

Case 1 has no `Busy` layer, so `busy` stays null there and `Work` counts only log lines. I leave `fires` and `calls` out of those rows instead of printing 0, because a zero would claim that no timer fired, which is probably untrue for a case with a countdown. The remaining counters appear for both scenes. `log_lines` works for either because the harness records every line, and a frame that starts writing hundreds of lines has an obvious reason to be slower.

The goal is stated in frame budgets, so I want the row to use the same unit. The alternative is to read a steady clock around `main_loop` and keep the worst frame, but in BM_BusySceneFrame that puts two clock reads into every short measured frame. The benchmark library can derive the figure from what it already measures: a counter holding `Harness::frame_seconds`, flagged as an iteration-invariant rate and inverted, gives the CPU time per iteration divided by 1/60 s. A frame of 2 ms then shows 0.12, and one of 50 ms shows 3. The price is that this is an average over the iterations and not the single worst frame.

Missing pictures are the other silent failure. The engine never returns a null texture: a file that cannot be read gets a 64-pixel stand-in and a log line, and that line goes into the harness's recording, which nobody prints here. With a wrong `DETECTIVE_ASSETS_DIR` the benchmark therefore runs to the end and gives plausible times for a scene of the wrong pictures. I count the textures marked `stand_in` in the texture cache and print each name once to stderr, together with the content root.

I use the cache and not the log for this because a missing picture is logged once, and whether the cache is emptied between harnesses would still have to be checked. If it is not, only the first harness would see the line and later rows would wrongly look clean. The cache flag holds for as long as the texture does. The set of names already printed is static, since BM_LongFrame builds its scene again in every iteration and would otherwise repeat the same message many times. I do not turn a stand-in into a benchmark error, because logic-only timings with missing content run today and should go on running.

`report_scene` has to run while the scene is alive. In BM_LongFrame that means after the timed frame, under `PauseTiming`, and before `h.reset()`; its `actions` and `timers` are therefore what remains after the long frame, which for case 1 may differ from what ran before it. In BM_BusySceneFrame it replaces the two existing counter lines, and those two names and values stay as they are. `report_work` needs only the sums, so it can run after the loop.

Output formats need some care. Counters go into every reporter, and the library's CSV reporter fixes its columns from the first results it gets. BM_BusySceneFrame is registered first and reports every counter name, so a full run has all the columns that the later rows need. A filtered CSV run that starts with a case 1 row would lack the `fires` and `calls` columns, so a busy-scene row after it would not fit. The stand-in message goes to stderr, so it does not mix with JSON or CSV on stdout.

There is no unit test around a benchmark, but a few checks by hand would pin this down. `actions` and `timers` on BM_BusySceneFrame should match today's values. On the busy scene, `calls` should grow from 1e3 s to 1e6 s and then stay level up to the largest float, because the limit already applies at 1e6 s. `stand_ins` should be 0 with the real content folder, and with a wrong one it should be above 0, with `Panel.png` named once on stderr.

@@ -8,23 +8,32 @@
 // played run by run up to their bound, and over case 1 opened (its waving
 // water, the clock and the pulses). Goal: a long frame returns within a few
 // frames' budget.
+//
+// Counters: `actions` and `timers` left after the last frame; `fires` and
+// `calls`, the timer and action call-backs of a frame (busy scene only);
+// `log_lines` a frame wrote; `budgets`, a frame's CPU time in 60 Hz frames;
+// `stand_ins`, pictures that could not be read (named on stderr).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cases/series_one/level1.h"
 #include "engine/actions.h"
 #include "engine/headless/harness.h"
 #include "engine/sprite.h"
+#include "engine/texture_cache.h"
 
 namespace {
 
 struct Busy : engine::Layer {
-    int ticks = 0;
+    int ticks = 0;  // timer call-backs
+    int calls = 0;  // call-backs of the repeats
     void tick(float) { ++ticks; }
     void t1(float) { ++ticks; }
     void t2(float) { ++ticks; }
@@ -35,7 +44,7 @@
     void t7(float) { ++ticks; }
     void t8(float) { ++ticks; }
     void every(float) { ++ticks; }
-    void noop() {}
+    void called() { ++calls; }
 };
 
 // Boots the busy scene on `h`; returns its layer.
@@ -55,7 +64,7 @@
             s->run_action(a::repeat_forever(a::sequence(a::scale_to(0.3f, 1.1f), a::scale_to(0.3f, 1.0f))));
         } else {
             s->run_action(a::repeat_forever(a::sequence(a::move_to(0.8f, {100, 100}), a::delay(0.2f),
-                                                        a::move_to(0.8f, {900, 600}), a::call(layer, &Busy::noop))));
+                                                        a::move_to(0.8f, {900, 600}), a::call(layer, &Busy::called))));
         }
     }
     engine::Scheduler& sch = engine::director().scheduler();
@@ -73,16 +82,73 @@
     return layer;
 }
 
+// What the measured frames did, summed over them: begin() before they run,
+// end() after. `busy` is null for a scene without the busy layer.
+struct Work {
+    long long fires = 0;
+    long long calls = 0;
+    long long log_lines = 0;
+
+    void begin(engine::headless::Harness& h, const Busy* busy) { add(h, busy, -1); }
+    void end(engine::headless::Harness& h, const Busy* busy) { add(h, busy, 1); }
+    void add(engine::headless::Harness& h, const Busy* busy, int sign) {
+        if (busy) {
+            fires += sign * busy->ticks;
+            calls += sign * busy->calls;
+        }
+        log_lines += sign * static_cast<long long>(h.log().lines().size());
+    }
+};
+
+// How many pictures in the cache are stand-ins. Names each on stderr the
+// first time it is met: the scene measured is then not the one meant.
+int count_stand_ins() {
+    static std::set<std::string> named;
+    int count = 0;
+    for (const auto& texture : engine::texture_cache().all()) {
+        if (!texture->stand_in) continue;
+        ++count;
+        if (named.insert(texture->name).second) {
+            std::fprintf(stderr, "frame_bench: cannot read picture %s (content root %s), measuring a stand-in\n",
+                         texture->name.c_str(), engine::content_root().c_str());
+        }
+    }
+    return count;
+}
+
+// The scene as it stands; call it while the scene is alive.
+void report_scene(benchmark::State& state) {
+    state.counters["actions"] = static_cast<double>(engine::director().action_manager().count());
+    state.counters["timers"] = static_cast<double>(engine::director().scheduler().count());
+    state.counters["stand_ins"] = static_cast<double>(count_stand_ins());
+}
+
+// The work of an average frame, and its time in frame budgets.
+void report_work(benchmark::State& state, const Work& work, bool busy_scene) {
+    using benchmark::Counter;
+    if (busy_scene) {
+        state.counters["fires"] = Counter(static_cast<double>(work.fires), Counter::kAvgIterations);
+        state.counters["calls"] = Counter(static_cast<double>(work.calls), Counter::kAvgIterations);
+    }
+    state.counters["log_lines"] = Counter(static_cast<double>(work.log_lines), Counter::kAvgIterations);
+    // Inverted, the rate is the CPU time of one iteration over the budget.
+    state.counters["budgets"] = Counter(engine::headless::Harness::frame_seconds,
+                                        Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_BusySceneFrame(benchmark::State& state) {
     engine::set_content_root(DETECTIVE_ASSETS_DIR);
     engine::headless::Harness h;
     Busy* layer = boot_busy_scene(h);
+    Work work;
+    work.begin(h, layer);
     for (auto _ : state) {
         engine::director().main_loop(1.0f / 60.0f);
     }
+    work.end(h, layer);
     benchmark::DoNotOptimize(layer->ticks);
-    state.counters["actions"] = static_cast<double>(engine::director().action_manager().count());
-    state.counters["timers"] = static_cast<double>(engine::director().scheduler().count());
+    report_scene(state);
+    report_work(state, work, true);
 }
 BENCHMARK(BM_BusySceneFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -92,15 +158,20 @@
 void BM_LongFrame(benchmark::State& state) {
     engine::set_content_root(DETECTIVE_ASSETS_DIR);
     const float seconds = long_frames[state.range(1)];
+    Work work;
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<engine::headless::Harness>();
-        if (state.range(0) == 0) boot_busy_scene(*h);
+        Busy* busy = nullptr;
+        if (state.range(0) == 0) busy = boot_busy_scene(*h);
         else h->boot(level1::scene());
         h->advance(0.5);
+        work.begin(*h, busy);
         state.ResumeTiming();
         engine::director().main_loop(seconds);
         state.PauseTiming();
+        work.end(*h, busy);
+        report_scene(state);
         h.reset();
         state.ResumeTiming();
     }
@@ -108,6 +179,7 @@
     std::snprintf(label, sizeof label, "%s, a frame of %g s", state.range(0) == 0 ? "busy scene" : "case 1",
                   static_cast<double>(seconds));
     state.SetLabel(label);
+    report_work(state, work, state.range(0) == 0);
 }
 BENCHMARK(BM_LongFrame)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
